When a button's onClick list holds several broken bindings, loading the scene reports only the first one. The author corrects that entry, loads again, and meets the next fault, once for each broken binding. A scene load should instead give one onClick error that names every faulty binding of that button, in list order, each with its index and the explanation it gets today. A button with a single faulty binding should keep its present message text exactly, and a button whose bindings are all sound should still load.

checkButton walks b.onClick by index and tests each ClickBinding in three steps: the target, then the operation, then the argument. Any failed step calls ctx.fail with the field name "onClick" and a text that starts with "binding", the index and a colon. SceneCheck declares fail as noreturn, so the first failed step ends the loop as well as the binding it concerns. The bindings after it are never looked at.

That behaviour suits a check with a single rule, since there is nothing more to say after the first fault. It suits a list badly. The entries of onClick are independent: whether binding 2 has a good target does not depend on binding 0. Wiring mistakes also tend to come in groups, for example when an operation is renamed and several entries still use the old name. The author then pays one load per mistake, although all the information is available on the first load.

Take a button with three bindings. Binding 0 has a target that is null, binding 1 is sound, and binding 2 names an operation "B" that takes one number but has no "arg". Today fail receives "binding 0: its target did not resolve to a component", and nothing is said about binding 2. With the new behaviour fail receives "binding 0: its target did not resolve to a component; binding 2: "B" takes one number: add "arg"". One reading of the error is enough to correct both entries.

Because fail cannot return, it has to be called once, after the loop, with everything that was found. I put the gathering in a small class, EntryFaults, which is built with the field name and the word that messages use for one entry. Its add method takes an index and a description and appends them to one text, and its report method calls fail if that text is not empty. The loop then only decides what is wrong, while the prefix and the separator are each written in one place.

Making fail return is the other obvious route, and I reject it. It is declared in the scene data header and is shared by every registered check, and checks elsewhere probably rely on it not returning in the same way this one does. Throwing per binding and catching inside the loop would be worse, because checkButton would have to know which exception an implementation of SceneCheck throws and then take its message apart. Collecting plain text before the single call needs neither.

The steps inside one binding must stay strictly ordered. The present code dereferences target right after its null test and op right after its own, and this is safe only because fail does not come back. Once the loop records a fault and carries on, that protection is gone. Each of the failed target and operation tests therefore has to be followed by continue, so that the rest of that binding is skipped and the loop moves to the next index. Forgetting one of these would turn a clear load error into a null dereference.

The argument tests are the last step and need no continue. They exclude each other, since one requires an arity of 1 and the other an arity of 0, so at most one of them adds a fault. Together with the skips this means that a binding contributes at most one entry to the message. That is the right amount: if the operation is unknown, any remark about its argument would be a guess.

The single-fault case must not move, since tests or people may look for the present wording. For one fault at index 0, add appends "binding", a space, "0", a colon and a space, and then the description, with no separator because the text is still empty. That is the same string the entry prefix builds today, passed under the same field name. An operation "A" that takes no argument but is given one still yields "binding 0: "A" takes no argument: remove "arg"", character for character.

For several faults I join with a semicolon and a space. The descriptions already use commas in the list of operations and colons after the prefix, so a semicolon is the clearest mark left on one line. An operation name comes from scene data and could itself contain a semicolon, but every part still starts with its own "binding" and index, so the reader can tell where one ends. I prefer one line to line breaks, because fail's implementation probably puts the file and location in front of the text.

The cost is length. If several bindings misspell an operation on the same component, the list of what that component offers appears once for each of them. I accept this, because every part then stands on its own and can be acted on without looking back, and onClick lists are normally short. Folding equal lists together would add logic and would change the wording for the plain case. The text is built only when a fault exists, so sound buttons no longer construct a prefix string per binding either.

Two comments stop being true and have to follow the code. The one above checkButton says that the code relies on fail not returning for its dereferences; it should explain instead that a faulty binding skips its remaining steps while later bindings are still tested. The file's opening comment describes each check as reporting a problem, and it should say why the Button check gathers first. The new class also uses std::size_t in its interface and std::move in its constructor, so I include cstddef and utility directly.

A test should pin down four things. A button with faults at indices 0 and 2 and a sound binding between them should give one error that contains both parts in that order and does not mention binding 1. A button with one fault should give exactly today's text. A null target followed by an unknown operation should report both, which also proves that the skip after the null test works. A button with no bindings, or with only sound ones, should load, because report returns without calling fail when nothing was added.

@@ -2,12 +2,15 @@
  * Registers the UI components with the registry: the field names scene data uses, their limits,
  * and the operations a button may call by name. Rules that span several fields, or that need a
  * resolved reference, do not fit a per-field limit and sit in the check functions attached to
- * Image, Slider and Button. Each check reports a problem through the scene check context, under
- * the name of the field at fault.
+ * Image, Slider and Button. A check reports through the scene check context, under the name of
+ * the field at fault. A report ends the check, so the Button check, which has a list to go
+ * through, first gathers what is wrong in all the bindings and then reports once.
  */
 #include "platform/ui.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/object.h"
@@ -17,6 +20,31 @@
 namespace sawline {
 
 namespace {
+
+// Collects the faults a check finds in the entries of an array field, so that one load error can
+// name them all: SceneCheck::fail does not return, and the first call to it ends the check.
+class EntryFaults {
+  public:
+    // `entry` is what messages call one element of the field.
+    EntryFaults(std::string field, std::string entry)
+        : field_(std::move(field)), entry_(std::move(entry)) {}
+
+    // A single fault reads "binding 0: what"; further ones follow after "; ".
+    void add(std::size_t index, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += entry_ + " " + intText(static_cast<int>(index)) + ": " + what;
+    }
+
+    // Returns only when no fault was added.
+    void report(const SceneCheck& ctx) const {
+        if (!text_.empty()) ctx.fail(field_, text_);
+    }
+
+  private:
+    std::string field_;
+    std::string entry_;
+    std::string text_;
+};
 
 // The upper bound depends on another field, so a fixed limit on fillOrigin would not do. With a
 // method that has 4 origins, 0 to 3 pass and 4 fails with "within 0..3".
@@ -33,16 +61,21 @@
 }
 
 // Tests each binding in the order target, operation, argument, since each step uses what the one
-// before it found. The code relies on fail not returning: the target and the operation are
-// dereferenced right after their null tests.
+// before it found. A faulty target or operation therefore skips the rest of its binding, which
+// has at most one fault; the bindings after it are still tested, and one error names all faults.
 void checkButton(const Button& b, const SceneCheck& ctx) {
+    EntryFaults faults("onClick", "binding");
     for (std::size_t i = 0; i < b.onClick.size(); ++i) {
         const ClickBinding& binding = b.onClick[i];
-        std::string entry = "binding " + intText(static_cast<int>(i)) + ": ";
         const Component* target = binding.target.get();
-        if (!target) ctx.fail("onClick", entry + "its target did not resolve to a component");
-        if (target->object().isTemplate())
-            ctx.fail("onClick", entry + "the target is in a template, not in the scene");
+        if (!target) {
+            faults.add(i, "its target did not resolve to a component");
+            continue;
+        }
+        if (target->object().isTemplate()) {
+            faults.add(i, "the target is in a template, not in the scene");
+            continue;
+        }
         const TypeInfo& type = target->type();
         const OpBase* op = type.op(binding.op);
         if (!op) {
@@ -51,16 +84,18 @@
             std::string names;
             for (const std::string& n : type.opNames())
                 names += (names.empty() ? "" : ", ") + n;
-            ctx.fail("onClick", entry + type.name() + " at " + target->object().path() +
-                                    " has no operation \"" + binding.op + "\" (" +
-                                    (names.empty() ? "it has none" : "it has: " + names) + ")");
+            faults.add(i, type.name() + " at " + target->object().path() + " has no operation \"" +
+                              binding.op + "\" (" +
+                              (names.empty() ? "it has none" : "it has: " + names) + ")");
+            continue;
         }
         // Tests whether an argument is present, not its value, so an explicit 0 counts as given.
         if (op->arity() == 1 && !binding.arg)
-            ctx.fail("onClick", entry + "\"" + binding.op + "\" takes one number: add \"arg\"");
+            faults.add(i, "\"" + binding.op + "\" takes one number: add \"arg\"");
         if (op->arity() == 0 && binding.arg)
-            ctx.fail("onClick", entry + "\"" + binding.op + "\" takes no argument: remove \"arg\"");
+            faults.add(i, "\"" + binding.op + "\" takes no argument: remove \"arg\"");
     }
+    faults.report(ctx);
 }
 
 }  // namespace
